saveSettings can hand its failure message to the caller through unshownError instead of showing the error box, but the settings file tests do not exercise that parameter. A caller relying on it could get an empty message, or an unwanted box, and the tests would still pass. Please cover it for both ways a write is made to fail today: the caller gets the same text the box shows, and no box appears. A successful first save should leave the caller's message empty. Also check that saving works again once the cause of the failure is gone.

The header gives saveSettings a fourth parameter, unshownError, which defaults to a null pointer. When the first write fails and the pointer is null, the failure goes to showDetachedError. When the pointer is given, the message is stored in the string and nothing is shown. The existing failure test calls saveSettings(owner, s, L"D:\\Out"), so it takes only the first of these routes. The second is a promise of the interface that these tests should hold to as well.

The two routes can break independently. An implementation that filled the string and still opened the box would pass the current failure test, because that test expects a box. So would one that suppressed the box but forgot the message. Whoever passes unshownError is probably code that has no person in front of it to press OK, so a stray box there would be worse than a wrong text.

The current test already has the two failure conditions I need. In one, the program folder is a path under the temporary folder that does not exist. In the other, a folder sits at the settings path itself. Both are described by a Case struct local to the test body, and its loop sets up each case with setProgramFolder and, for the second one, CreateDirectoryW. A new test cannot reach any of that without copying it.

I therefore move the struct, the list of cases and the setup into the SettingsFile fixture as WriteFailure, writeFailures and blockSaves. The detached-error test keeps the same two cases in the same order, with the same trace names and the same calls. The alternative is to add a second call inside its loop, but that loop already manages an owner on a UI thread, a box, its content and its closing. A separate test states the other half of the contract more clearly and needs no UI thread.

The expected text moves too. Today the box content is compared with a literal followed by settingsPath(). I put that expression into writeFailedText, and both tests compare with it. This makes the requirement explicit that the shown message and the handed-over message are the same. I keep the literal rather than building the expectation from texts::kSettingsWriteFailed, because a literal still catches an accidental change to that constant.

Take the missing folder as an example, with the temporary folder at C:\T and a user name of user. settingsPath() is then C:\T\missing\user_ostrelle.ini. Under the present lines the call returns an empty optional, and the test finds a box whose text ends in that path. Under the new test the call gets &unshown, still returns an empty optional, and unshown must hold the Japanese sentence, two newlines and that same path. The wait for a box must come back null.

Proving that no box appears needs some care. The detached box comes from a thread of its own after saveSettings has returned, so looking once straight after the call could miss it. waitForMessageBox polls and returns null when its timeout expires, which is what I want, but the default of 5000 ms would be spent in full for each case whenever the program is correct. I use a short constant, kNoBoxMs, set to 300, so the two cases together wait about 0.6 seconds.

That wait is a compromise: on a very slow machine a wrong box might appear after 300 ms and go unnoticed. The error is on the safe side for the suite, since a slow machine can never make a correct program fail here. I pass an empty MessageBoxQuery so that any message box of the process counts, whatever its caption or owner. If one does appear, the test records the failure and posts IDOK to it, so that the next case does not report the same box again.

The success side belongs in FirstSaveWritesEveryKey, which already checks the returned history and the whole file. Passing a string there and expecting it to stay empty shows that a save that works reports nothing. I start with an empty string on purpose. The header does not say whether a successful save clears text the caller left in the string, so a check that started from a filled string would settle a question the interface leaves open. Other saves in these tests still use the default argument.

The remaining gap is what happens after a failure. The existing loop checks that no file exists and that loading gives an empty history, then moves on to the next case with the obstacle still there. Nothing saves again at the same path. A user who frees the path and tries once more should get a normal file, so a second new test removes the cause with unblockSaves and repeats the save with the same settings.

For the folder at the settings path, unblockSaves calls RemoveDirectoryW, which succeeds only on an empty directory. That also shows that the failed save put nothing inside it. For the missing program folder it creates the directory. The first case writes its file in the missing subfolder, while the second case uses the temporary folder itself, so the file from the first recovery does not stand in the way of the directory that the second case creates.

The recovery has concrete values as well. The settings carry C:\keep as their only history entry, and the destination is D:\Out. The first call fails and fills unshown. After the cause is removed, the second call must return D:\Out in the first slot, C:\keep in the second and eight empty slots, and readIni must match expectedEntries for those settings. If the failed call had somehow counted as a save, or had left a partial file, that comparison would be the one to show it.

The setup helpers contain ASSERT_TRUE, which returns only from the function it stands in. Without a guard, a test would carry on after a failed CreateDirectoryW and report confusing follow-up errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test, as the inline assertion in the loop does now. The helpers can be static because they need only their argument and settingsPath(), while writeFailures reads folder_ and stays an ordinary member.

Nothing in the program has to change, since the parameter and its behaviour are already declared. What the tests should pin down is the pairing: one message text, delivered either in a box or in the string, with no file written in either case. I leave out passing both an owner window and unshownError, because the header makes the choice depend on the pointer alone. The new tests therefore pass a null owner, which also keeps them free of a message loop.

@@ -18,6 +18,9 @@
 namespace {
 
 using Entry = std::tuple<std::wstring, std::wstring, std::wstring>;  // section, key, value
+
+// How long a test watches for a message box that must not appear.
+constexpr DWORD kNoBoxMs = 300;
 
 // The program folder points at a fresh temporary folder for each test.
 class SettingsFile : public ::testing::Test {
@@ -77,6 +80,37 @@
     size_t i = 0;
     for (const wchar_t* e : entries) h[i++] = e;
     return h;
+  }
+
+  // One way to make the first write of a save fail.
+  struct WriteFailure {
+    const char* what;
+    std::wstring programFolder;
+    bool iniIsFolder;
+  };
+  // The program folder does not exist, or a folder sits at the settings path.
+  std::vector<WriteFailure> writeFailures() const {
+    return {{"folder missing", folder_ / L"missing\\", false},
+            {"ini path is a folder", folder_.path() + L"\\", true}};
+  }
+  // Replaces the program folder SetUp set, so that saves fail in the given way.
+  static void blockSaves(const WriteFailure& f) {
+    setProgramFolder(f.programFolder);
+    if (f.iniIsFolder) {
+      ASSERT_TRUE(CreateDirectoryW(settingsPath().c_str(), nullptr));
+    }
+  }
+  // Removes the cause again; the program folder stays the one blockSaves set.
+  static void unblockSaves(const WriteFailure& f) {
+    if (f.iniIsFolder) {
+      ASSERT_TRUE(RemoveDirectoryW(settingsPath().c_str()));
+    } else {
+      ASSERT_TRUE(CreateDirectoryW(f.programFolder.c_str(), nullptr));
+    }
+  }
+  // The message of a failed save, the same in the box and in unshownError.
+  static std::wstring writeFailedText() {
+    return L"設定ファイルの書き込みに失敗しました\n\n" + settingsPath();
   }
 
   // Constructed with the fixture, before SetUp hands its path to setProgramFolder.
@@ -205,8 +239,10 @@
   s.skipSame = true;
   // No owner window is passed. The result tests false on failure and otherwise holds the history
   // written: the destination promoted onto the history of s, empty here.
-  auto history = saveSettings(nullptr, s, L"D:\\Out");
+  std::wstring unshown;
+  auto history = saveSettings(nullptr, s, L"D:\\Out", &unshown);
   ASSERT_TRUE(history);
+  EXPECT_EQ(unshown, L"");  // a save that works reports nothing
   DestinationHistory expected = historyOf({L"D:\\Out"});
   EXPECT_EQ(*history, expected);
   // A fresh file holds every key in the order expectedEntries lists, SKIP_SAME included because it
@@ -429,24 +465,9 @@
   // Waits for the window titled test owner, so owner is set before the cases use it.
   ASSERT_TRUE(ui.waitForWindow(nullptr, L"test owner"));
 
-  struct Case {
-    const char* what;
-    std::wstring programFolder;
-    bool iniIsFolder;
-  };
-  // Two ways for the write to fail: the program folder does not exist, or a folder sits at the
-  // settings path.
-  const Case cases[] = {
-      {"folder missing", folder_ / L"missing\\", false},
-      {"ini path is a folder", folder_.path() + L"\\", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Replaces the folder SetUp set; the second case goes back to the test's own folder.
-    setProgramFolder(c.programFolder);
-    if (c.iniIsFolder) {
-      ASSERT_TRUE(CreateDirectoryW(settingsPath().c_str(), nullptr));
-    }
+  for (const WriteFailure& f : writeFailures()) {
+    SCOPED_TRACE(f.what);
+    ASSERT_NO_FATAL_FAILURE(blockSaves(f));
     StoredSettings s;
     s.history = historyOf({L"C:\\keep"});
     // The call returns false without waiting for the box, which appears afterwards.
@@ -456,7 +477,7 @@
     HWND box = waitForMessageBox({texts::kCaptionError, owner});
     ASSERT_TRUE(box);
     MessageBoxContent content = readMessageBox(box);
-    EXPECT_EQ(content.text, L"設定ファイルの書き込みに失敗しました\n\n" + settingsPath());
+    EXPECT_EQ(content.text, writeFailedText());
     EXPECT_TRUE(content.hasIcon);
     EXPECT_EQ(content.buttons, std::vector<int>{IDOK});
     // Neither the test thread nor the owner's UI thread shows the box; it runs on a third thread.
@@ -476,3 +497,41 @@
   ui.call([] { PostQuitMessage(0); });
   EXPECT_TRUE(ui.join());
 }
+
+// A caller that gives unshownError finds the text of the box there, and no
+// box appears.
+TEST_F(SettingsFile, WriteFailureMessageGoesToTheCallerInstead) {
+  for (const WriteFailure& f : writeFailures()) {
+    SCOPED_TRACE(f.what);
+    ASSERT_NO_FATAL_FAILURE(blockSaves(f));
+    std::wstring unshown;
+    EXPECT_FALSE(saveSettings(nullptr, StoredSettings(), L"D:\\Out", &unshown));
+    EXPECT_EQ(unshown, writeFailedText());
+    // A detached box would appear only after the call returned, hence the wait.
+    HWND box = waitForMessageBox({}, kNoBoxMs);
+    EXPECT_FALSE(box);
+    // A box that came all the same must not be found again by the next case.
+    if (box) pressButton(box, IDOK);
+    EXPECT_FALSE(fileExists(settingsPath()));
+  }
+}
+
+// A failed save leaves nothing behind that hinders the next one.
+TEST_F(SettingsFile, SavingWorksAgainOnceTheCauseIsGone) {
+  for (const WriteFailure& f : writeFailures()) {
+    SCOPED_TRACE(f.what);
+    ASSERT_NO_FATAL_FAILURE(blockSaves(f));
+    StoredSettings s;
+    s.history = historyOf({L"C:\\keep"});
+    std::wstring unshown;
+    ASSERT_FALSE(saveSettings(nullptr, s, L"D:\\Out", &unshown));
+
+    ASSERT_NO_FATAL_FAILURE(unblockSaves(f));
+    unshown.clear();
+    auto history = saveSettings(nullptr, s, L"D:\\Out", &unshown);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(unshown, L"");
+    EXPECT_EQ(*history, historyOf({L"D:\\Out", L"C:\\keep"}));
+    EXPECT_EQ(readIni(), expectedEntries(s, *history));
+  }
+}
